Simplify how the tuner logic turns a reading into what it shows. `showReading` works out the note, key number, frequency and name by overwriting its own parameters across nested branches, and it has two separate calls that update the meter. `highlightDetected` asks three times whether custom tuning is automatic, and the check for a missing view is repeated at every keyboard call. This makes it hard to see what a given mode displays, and easy to change one path and miss the other. Behaviour must stay exactly as it is: same values, same view calls, same order.

The part of `showReading` after the miss filter has two jobs woven together. It decides what a reading means, and it sends the result to the meter, the caption and the highlight. The first job is done by mutation: `key` starts as `note`, `name` starts empty, `named` exists only inside the `note >= 0` block, and the custom-tuning rejection writes to the parameters `frequency` and `note` as well as to `key`.

The consequence is that `note >= 0` is tested twice, once to enter the block and once inside it. The second test is there only because the rejection branch may have set `note` to -1 in between. To know what the meter receives, I have to follow four variables through three branches, although only two rules exist: the written note without a custom tuning, and the tuning's own note with one.

I want each rule to be one function that returns a complete result. A small struct, `ShownReading`, holds the note, the key number, the frequency and the name. `writtenReading` covers the ordinary case and `customReading` covers custom tuning. `showReading` starts from a value that represents a miss and replaces it when there is a note.

These helpers have to be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. Free functions also make their inputs explicit: `customReading` takes the pitch model, a flag for automatic mode, and the reading, so it clearly does not depend on the instrument key.

The miss value needs care. Today `key = note` runs before any test, so a negative note reaches the meter and the highlight as it came in, not normalised to -1. In practice it is probably always -1, but a refactoring should not rely on that. I therefore initialise `ShownReading` with `note` in both integer fields, with the incoming frequency and with an empty name.

The rejection test `!(std::fabs(deviation) <= 0.5f)` looks like something to tidy into `> 0.5f`, but the two differ for a NaN deviation. The negated form rejects NaN, while the direct comparison would let it through. I keep the negated form and say why in a comment. The deviation itself still goes to the meter unchanged after a rejection, because only the note, the key, the frequency and the name are replaced.

A transposing example checks the ordinary path. With `instrumentKey` 3, note 51 at 261.6 Hz has the written note 48, since written is sounding minus key. The present lines give key 9 + 48 = 57, name the note from 48, and pass 51 to the meter. `writtenReading` returns note 51, key 57, frequency 261.6 and the name of 48, so button 57 % 12 = 9 lights in both versions. The sum is still formed in 64 bits and clamped to -1..`kMaxKey`.

For automatic custom tuning, take note 36, aux 1, 110.0 Hz and deviation 0.7. The present code sets the frequency to -1.0 and the note and key to -1, and leaves the name empty. `customReading` returns exactly those four values. With note 41 and deviation 0.02, the key stays 41 in automatic mode and becomes 0 with a fixed note, as the conditional on `customNoteIndex_` decides now. `automaticCustom()` is the same question once custom tuning is known to be on, so I pass its result.

The meter is the next duplication. Calibration has its own `showMeterValues` call and then returns, and every other mode has an identical call below it. I let the calibration branch set its caption and return only when `aux` is not 0. A reading with `aux` 0 then falls through to the single meter call, and `highlightDetected` runs only outside calibration. The caption still comes before the meter update, which matters because each view call repaints at once.

In `highlightDetected`, the automatic case is split over two if-statements, one that clears the old state and one that shows the new one, and each asks `automaticCustom()` again. I evaluate it once and give each kind of display its own branch. The automatic branch still clears the caption in green before it writes the matched tuning note in red. Merging those into one call would be tempting, but it would change the sequence the view sees.

The branch for fixed buttons can lose its two index checks. The view wrappers already skip an index that has no button, and `buttonExists` requires `i >= 0`, so -1 is harmless for both the old and the new index. When `shownIndex_` and `toneIndex_` are both -1, the colour expression picks yellow, but that call is dropped like any other for -1. A comment records this, so that nobody restores the checks out of caution.

`buttonSetup` decides automatic mode in yet another way, by testing `customNoteIndex_ >= 0` inside the custom-tuning branch. I use `automaticCustom()` there too, so the empty caption and the disabled clicks follow from the same predicate as the highlight. A fixed note still gets its name and accepts clicks, and an automatic one still starts with an empty label and `clicksDisabled` true.

The keyboard calls repeat `if (s_.view)` for the states 'T', 'P' and 'C'. Buttons already have wrappers for this, so a small `setPianoKey` helper gives the keyboard the same treatment. I considered folding `showPlaying` and `clearPlaying` into one routine as well, but they differ in both the state and the colour, and a shared routine would have to be a member to reach the button wrapper. Two short functions are clearer.

Tests should pin the sequence of view calls, not just the final state. The useful cases are the transposed reading above, a deviation of exactly 0.5 (accepted) against 0.7 and NaN (rejected), and calibration with `aux` 0 and non-zero, where only the former updates the meter. In automatic mode, two tuning notes that share a pitch class should still produce a clear followed by the new caption. The present code already satisfies all of these, so they can be written first and must hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns each pitch reading into what the tuner window shows: the meter values, plus either a lit
  * keyboard key or a red note button. The constructor fixes the mode once: keyboard, custom tuning
  * with a fixed or automatic note, calibration, or twelve note buttons. showReading filters runs of
- * misses, maps the note to a key number and hands it to highlightDetected. highlightDetected
- * remembers the lit button and caption so that it repaints only on a change. View calls are
- * skipped without a view, and button calls also for indexes with no button.
+ * misses, has writtenReading or customReading settle the note, key number and name, and hands the
+ * key number to highlightDetected. highlightDetected remembers the lit button and caption so that
+ * it repaints only on a change. View calls are skipped without a view, and button calls also for
+ * indexes with no button.
  */
 #include "display/tuner_state.h"
 
@@ -24,6 +25,38 @@
 // Key numbers beyond this are not notes any instrument plays; they are held here so the
 // arithmetic on them cannot overflow.
 constexpr std::int64_t kMaxKey = 1 << 20;
+
+// What one reading shows: the meter's note, frequency and name, and the key number to highlight.
+struct ShownReading {
+    int note;
+    int key;
+    float frequency;
+    std::string name;
+};
+
+// A note without custom tuning: named as written, like the key that lights.
+ShownReading writtenReading(const PitchModel& pitch, int instrumentKey, int note,
+                            float frequency) {
+    const int written = PitchModel::writtenNote(note, instrumentKey);
+    // This is summed in 64 bits and clamped to -1..kMaxKey, so an extreme written note cannot
+    // overflow int.
+    const std::int64_t k = PitchModel::midiNumber(0) + static_cast<std::int64_t>(written);
+    const int key = static_cast<int>(std::clamp<std::int64_t>(k, -1, kMaxKey));
+    return {note, key, frequency, pitch.fullNoteName(written)};
+}
+
+// A note under a custom tuning, which names its own notes. One too far from the tuning's note
+// shows as no note; the comparison is negated so that a NaN deviation counts as too far.
+ShownReading customReading(const PitchModel& pitch, bool automatic, int note, float frequency,
+                           float deviation) {
+    if (!(std::fabs(deviation) <= 0.5f)) return {-1, -1, -1.0f, ""};
+    return {note, automatic ? note : 0, frequency, pitch.fullNoteName(note)};
+}
+
+// Sets the state of a keyboard key when there is a view.
+void setPianoKey(TunerView* view, int key, char state) {
+    if (view) view->setPianoKey(key, state);
+}
 }  // namespace
 
 // Without custom tuning the note index is forced to -1. The keyboard replaces the buttons only
@@ -65,13 +98,10 @@
         b.clicksDisabled = true;
     } else if (customTuning()) {
         b.style = 0;
-        if (customNoteIndex_ >= 0) {
-            b.label = tuningNoteName(customNoteIndex_);
-        } else {
-            // In automatic custom tuning the single button starts without a caption;
-            // highlightDetected fills it with the matched tuning note.
-            b.clicksDisabled = true;
-        }
+        // In automatic custom tuning the single button takes no clicks and starts without a
+        // caption; highlightDetected fills it with the matched tuning note.
+        b.clicksDisabled = automaticCustom();
+        if (!b.clicksDisabled) b.label = tuningNoteName(customNoteIndex_);
     } else {
         b.label = pitch_.noteName(index + 3);
     }
@@ -95,60 +125,42 @@
         return;
     }
     missCount_ = 0;
-    int key = note;
-    std::string name;
-    if (note >= 0) {
-        // Named as written, like the key that lights; a custom tuning names its own notes.
-        int named = note;
-        if (!customTuning()) {
-            named = PitchModel::writtenNote(note, settings_.instrumentKey);
-            // This is summed in 64 bits and clamped to -1..kMaxKey, so an extreme written note
-            // cannot overflow int.
-            const std::int64_t k = PitchModel::midiNumber(0) + static_cast<std::int64_t>(named);
-            key = static_cast<int>(std::clamp<std::int64_t>(k, -1, kMaxKey));
-        } else if (!(std::fabs(deviation) <= 0.5f)) {
-            frequency = -1.0f;
-            note = key = -1;
-        } else {
-            key = customNoteIndex_ >= 0 ? 0 : note;
-        }
-        if (note >= 0) name = pitch_.fullNoteName(named);
+    ShownReading shown{note, note, frequency, ""};
+    if (note >= 0 && customTuning()) {
+        shown = customReading(pitch_, automaticCustom(), note, frequency, deviation);
+    } else if (note >= 0) {
+        shown = writtenReading(pitch_, settings_.instrumentKey, note, frequency);
     }
     if (calibrationMode_) {
         setLabel(0, calibrationCaption(aux), kButtonRed);
         // In calibration the caption follows aux on every reading, but the meter updates only when
         // aux is 0.
-        if (aux == 0 && s_.view) s_.view->showMeterValues(frequency, deviation, note, name);
-        return;
+        if (aux != 0) return;
     }
-    if (s_.view) s_.view->showMeterValues(frequency, deviation, note, name);
-    highlightDetected(key);
+    if (s_.view) s_.view->showMeterValues(shown.frequency, deviation, shown.note, shown.name);
+    if (!calibrationMode_) highlightDetected(shown.key);
 }
 
 void TunerLogic::highlightDetected(int key) {
     if (pianoMode_) {
-        if (s_.view) s_.view->setPianoKey(key, 'T');
+        setPianoKey(s_.view, key, 'T');
         return;
     }
     // This is the pitch class of the key: for example, key 61 lights button 1. No note gives -1.
     const int i = key < 0 ? -1 : key % 12;
     // In "Automatic" the caption names the matched tuning note, and two notes of a tuning may
     // share a pitch class (the two E strings of a guitar).
-    const bool sameCaption = !automaticCustom() || i < 0 || aux_ == shownTuningNote_;
+    const bool automatic = automaticCustom();
+    const bool sameCaption = !automatic || i < 0 || aux_ == shownTuningNote_;
     if (i == shownIndex_ && sameCaption) return;
-    if (automaticCustom()) {
+    if (automatic) {
         setLabel(0, "", kButtonGreen);
-    } else if (shownIndex_ >= 0) {
+        if (i >= 0) setLabel(0, tuningNoteName(aux_), kButtonRed);
+    } else {
         // The previously lit button goes back to yellow if it is the sounding reference tone, and
-        // to green otherwise.
+        // to green otherwise. Either index may be -1, which setColour skips.
         setColour(shownIndex_, shownIndex_ == toneIndex_ ? kButtonYellow : kButtonGreen);
-    }
-    if (i >= 0) {
-        if (automaticCustom()) {
-            setLabel(0, tuningNoteName(aux_), kButtonRed);
-        } else {
-            setColour(i, kButtonRed);
-        }
+        setColour(i, kButtonRed);
     }
     shownIndex_ = i;
     shownTuningNote_ = i < 0 ? -1 : aux_;
@@ -156,7 +168,7 @@
 
 void TunerLogic::showPlaying(int index) {
     if (pianoMode_) {
-        if (s_.view) s_.view->setPianoKey(index, 'P');
+        setPianoKey(s_.view, index, 'P');
     } else {
         // An exercise passes a full key number, so the index is reduced to its button; the
         // keyboard takes the key as it is.
@@ -166,7 +178,7 @@
 
 void TunerLogic::clearPlaying(int index) {
     if (pianoMode_) {
-        if (s_.view) s_.view->setPianoKey(index, 'C');
+        setPianoKey(s_.view, index, 'C');
     } else {
         setColour(index % 12, kButtonGreen);
     }
